The MapEndNames tests set only the process-wide case mode, and every table in them follows it. A table can also be given a case mode of its own, and none of these tests does that. A last-name check that wrongly used the process's mode for such a table would pass today, and it could rule out paths that the table really maps. Please cover tables whose own case mode differs from the process's, in both directions, and include a differently cased spelling of the long name. The existing checks should stay as strict as they are.

The table-driven test loops over one variable, the process's case mode, first CASE_FOLDED and then CASE_EXACT. CaseModeScope sets that mode, and each table is then default-constructed and filled. Nothing between the construction of the MapTable and its inserts gives the table a mode, so it keeps its default, MAP_CASE_PROCESS, which means that it follows the process. In every pass, the mode of the process and the mode in effect for the patterns are therefore the same.

That hides one kind of mistake. MapTable has a public SetCaseMode, and each PatternElement that MapEndNames keeps carries its own caseMode. If the comparison in MayEndWith read the process-wide CaseMode instead of the element's mode, no pass of this loop could tell the difference. The consequence would matter, because a false answer from MayEndWith lets a caller skip the lookup. A folded table in an exact process could then miss a path that it maps.

Take the pattern ".../.tarnenviro" and the name ".TarnEnviro". With the process at CASE_FOLDED, the present loop has a table that folds too, so the name may match. With the process at CASE_EXACT, the table is exact as well, and the name can be ruled out. Once the table has its own mode, the answers separate from the process: an exact table in a folded process must rule the name out, and a folded table in an exact process must let it through.

I pair the modes in a small array instead of nesting another loop in the test. Each row holds the process's mode and the table's own. Two rows use MAP_CASE_PROCESS, so the present passes stay exactly as they are, and two rows set the table against the process. A nested loop would also run the combinations where both modes agree, which say little more here, and it would indent the whole body once more. The variable mode keeps its name and meaning, so the failure messages that print it stay correct. A SCOPED_TRACE supplies the table's mode.

I call SetCaseMode before the inserts, because that is the natural order for a table that has a mode of its own, and the mode is then settled before MapEndNames reads the patterns. Changing the mode after the names are collected is a different question. MapEndNames holds copies of the elements, so it probably would not notice such a change, and I leave that out of the tests.

The rule stated above the table-driven test suits the new rows without any change: the table's own lookup is the judge, and a path that some entry matches is never ruled out. It needs no hand-written answer for each path and mode. I only extend its last sentence, because "under either case mode" would no longer describe everything that the loop covers.

The long name deserves a differently cased path too. It is 70 bytes of 'n', and MapEndNames records in a 64-bit mask only the lengths below 64, so a name of this size takes the route that the mask does not describe. Today the path list holds only the lower-case spelling. A path ending in 70 bytes of 'N' makes folding matter there as well. I do not demand that an exact table rules this path out by itself, since the lookup remains the judge in that test.

The loop only shows that no matching path is lost and that some path is ruled out, so it would not notice an exact table that folds its names. A separate short test therefore pins the values. For both process modes and both table modes, it expects ".TarnEnviro" to be accepted exactly when the table folds, and it expects the table's Match on "C:/x/.TarnEnviro" to agree. It also expects ".tarnenviro" to be accepted and the shorter ".tarnenvir" to be refused in all four combinations, so an implementation that accepts everything fails.

@@ -21,12 +21,14 @@
 
 // The table's own lookup is the judge: a path that some entry matches is
 // never ruled out, and a table whose entries all end in fixed names rules
-// out the paths that end otherwise, under either case mode.
+// out the paths that end otherwise, under either case mode of the process,
+// whether the table follows it or has the other one of its own.
 TEST(MapEndNames, RulesOutOnlyPathsTheTableCannotMatch)
 {
     using Entries = std::vector<std::pair<const char*, MapType>>;
     const std::string longName(70, 'n');
     const std::string longPattern = ".../" + longName, longPath = "C:/x/" + longName;
+    const std::string longUpper = "C:/x/" + std::string(70, 'N');
     struct Table {
         Entries entries;
         bool fixedNames;  // every entry that can decide ends in a fixed name
@@ -49,12 +51,23 @@
         "C:/x/.tarnenviro", "C:/x/.TarnEnviro", "C:/x/.tarnenviro/y", "C:/x/tarnconfig.txt",
         "C:/x/keep/tarnconfig.txt", "C:/Users/u/.tarntickets", "C:/USERS/U/.TARNTICKETS", "C:/Users/u/.tarnticket",
         "name", "NAME", "a/name", "C:/x/foo.cfg", "C:/a/b", "C:/a/", "C:/a", "C:/q/r/b.txt", "C:/q/r/B.TXT",
-        "C:/q/b.txt", "", "C:/x/y", "C:/x/surname", longPath.c_str(),
+        "C:/q/b.txt", "", "C:/x/y", "C:/x/surname", longPath.c_str(), longUpper.c_str(),
     };
-    for (const int mode : {CASE_FOLDED, CASE_EXACT}) {
+    const struct {
+        int process;  // the process's, while the table is built and asked
+        int own;      // the table's, MAP_CASE_PROCESS when it follows that
+    } modes[] = {
+        {CASE_FOLDED, MAP_CASE_PROCESS},
+        {CASE_EXACT, MAP_CASE_PROCESS},
+        {CASE_FOLDED, CASE_EXACT},
+        {CASE_EXACT, CASE_FOLDED},
+    };
+    for (const auto& [mode, own] : modes) {
         CaseModeScope caseMode(mode);
+        SCOPED_TRACE(testing::Message() << "table mode " << own);
         for (const Table& t : tables) {
             MapTable table;
+            table.SetCaseMode(own);
             for (const auto& [pattern, type] : t.entries)
                 table.Insert(StrView(pattern), StrView(""), type);
             const MapEndNames names(table);
@@ -92,4 +105,25 @@
     EXPECT_TRUE(names.MayEndWith(".tarnenviro"));
 }
 
+// A table with a case mode of its own keeps to it, whatever the process's
+// says, and its names are compared the way its lookup compares them.
+TEST(MapEndNames, NamesKeepTheTablesOwnCaseMode)
+{
+    for (const int process : {CASE_FOLDED, CASE_EXACT}) {
+        CaseModeScope caseMode(process);
+        for (const int own : {CASE_FOLDED, CASE_EXACT}) {
+            SCOPED_TRACE(testing::Message() << "process mode " << process << ", table mode " << own);
+            MapTable table;
+            table.SetCaseMode(own);
+            table.Insert(StrView(".../.tarnenviro"), StrView(""), MapInclude);
+            const MapEndNames names(table);
+            const bool folds = own == CASE_FOLDED;
+            EXPECT_EQ(names.MayEndWith(".TarnEnviro"), folds);
+            EXPECT_EQ(table.Match(0, StrView("C:/x/.TarnEnviro")) != nullptr, folds);
+            EXPECT_TRUE(names.MayEndWith(".tarnenviro"));
+            EXPECT_FALSE(names.MayEndWith(".tarnenvir"));
+        }
+    }
+}
+
 }  // namespace
